Disabling a TELMDBNavigator leaves its custom buttons drawn as available, because each custom button follows only its own Enabled setting. Custom buttons should appear disabled while the navigator is disabled, including those added or switched during that time. When the navigator is enabled again, they should return to their own setting. An item's Enabled value must keep reporting what the application assigned, so the panel looks consistent without losing per-button choices.

TELMSpecialButton::SetEnabled stores the value in FEnabled and passes the same value straight to FButton, so the speed button knows nothing about the control it sits on. On the navigator's side, WndProc reacts to CM_ENABLEDCHANGED only by calling ActiveRule, and only when the navigator is not loading. ActiveRule probably covers just the kind buttons, which leaves nothing to update the custom ones. A disabled navigator therefore shows custom buttons that still look usable.

The state shown on the button has to combine two facts: the item's own setting and the navigator's enabled state. I keep FEnabled as the item's own setting and do the combining inside SetEnabled, where the owner control can be reached through the collection, just as the constructor already reaches it for SetParent. An item in another type of collection, or in one without an owner control, has no second condition and behaves as it does now. The alternative is to have the navigator call SetEnabled(false) on each item, but that overwrites FEnabled, and the application's choice is gone when the navigator is enabled again.

With the combination in SetEnabled, the navigator only has to ask each item to apply its existing value again when CM_ENABLEDCHANGED arrives. I do this in WndProc rather than in ActiveRule, since dataset changes have no bearing on custom buttons. It also runs during loading: it depends on no data source, so there is no reason to wait, and ActiveRule keeps its loading test. The loop checks FCustomButtons first, in case the message arrives when the collection does not exist. A new item needs the same treatment, because its speed button probably starts enabled; the constructor therefore applies FEnabled once the parent is set and before Changed(false) tells the collection.

Take an item with Enabled true on a navigator that is then disabled. Today GetButton()->GetEnabled() stays true; afterwards it is false, while the item's GetEnabled() still answers true, and enabling the navigator brings the button back to true. Take a second item whose Enabled is set to true while the navigator is disabled. Today its button becomes enabled at once; afterwards it stays disabled until the navigator is enabled. An item with Enabled false keeps a disabled button in both states of the navigator.

One consequence is worth knowing: code that calls SetEnabled directly on the speed button from GetButton(), bypassing the item, has that value replaced the next time the navigator's enabled state changes. The item's own setter is the proper route, so I accept this. A test should pin down the round trip for one enabled and one disabled item, an item added while the navigator is disabled, and an item switched on during that time. In each case it should check both the item's GetEnabled() and the button's.

@@ -130,6 +130,8 @@
     // In another type of collection, or one without an owner control, the button stays without a
     // parent.
     if (owner && owner->GetOwnerControl()) FButton->SetParent(owner->GetOwnerControl());
+    // An item added to a disabled navigator starts with its button disabled.
+    SetEnabled(FEnabled);
     // The collection heard of the item before its button existed: tell it again.
     Changed(false);
 }
@@ -164,8 +166,13 @@
 }
 
 void TELMSpecialButton::SetEnabled(bool Value) {
+    // FEnabled keeps the item's own setting, which GetEnabled reports. The button also needs the
+    // owner control to be enabled, so it can be off while FEnabled is true. Without an owner
+    // control the item's setting decides alone.
     FEnabled = Value;
-    FButton->SetEnabled(Value);
+    auto* owner = dynamic_cast<TELMSpecialButtons*>(GetCollection());
+    TWinControl* control = owner ? owner->GetOwnerControl() : nullptr;
+    FButton->SetEnabled(Value && (!control || control->GetEnabled()));
 }
 
 TELMSpecialButtons::TELMSpecialButtons(TWinControl* Owner)
@@ -536,9 +543,16 @@
 
 void TELMDBNavigator::WndProc(TMessage& Message) {
     TELMCustomBevelPanel::WndProc(Message);
+    if (Message.Msg != CM_ENABLEDCHANGED) return;
+    // Setting an item to the value it already has makes it combine that value with the
+    // navigator's new state. This needs no data source, so it is done during loading as well.
+    if (FCustomButtons) {
+        for (int i = 0; i < FCustomButtons->GetCount(); ++i)
+            if (auto* item = FCustomButtons->GetItem(i)) item->SetEnabled(item->GetEnabled());
+    }
     // The rules include the navigator's own enabled state, so they run again when it changes.
     // During loading this is left to Loaded.
-    if (Message.Msg == CM_ENABLEDCHANGED && !IsLoading()) ActiveRule();
+    if (!IsLoading()) ActiveRule();
 }
 
 void TELMDBNavigator::DoMouseExit() {
